The element data tests read the refinement program's tables by row position and compare the numbers there. A refinement job asks for a row by its four-character symbol and then evaluates a form factor from it, and the tests do not pin that path down. Please cover it. Every neutron, X-ray and magnetic row should be checked through its symbol, including padding, over-long symbols, repeated symbols and symbols that do not exist. The X-ray and magnetic form factors should be checked against their documented formulas, also in builds without gemmi. The existing comparisons must stay.

The opening comment of these tests promises two things: a comparison with independent references through gemmi's headers, and agreement between the two programs' tables. Both are about the numbers stored in the rows. Neither says anything about how a refinement job gets at a row, and that is the gap I want to close.

In the refinement program a row is reached by a symbol. `symbol4` turns any text into four characters, left-adjusted and padded with blanks, and `find_symbol_row` returns the first row, counted from 1, whose stored symbol equals that key, or 0. The coefficients of the row then go to `xray_form_factor` or `magnetic_form_factor`. A correct number in a row is of no use if the key leads to another row, or if the sum is formed wrongly.

The present loops go by index. In the neutron test, `name` comes from a trimmed symbol, `z` from the map of the periodic table program, and the length from `neutron_lengths[i]`. The form-factor comparison likewise passes `xray_coefficients[i].data()` straight to `xray_form_factor`. If a stored symbol lacked its padding, these lines would still read the right number, because the position does not depend on the symbol, while a lookup by key would return 0.

The second weakness is that the reference comparison depends on gemmi. It sits behind `SUITE_HAVE_GEMMI`, so a build without those headers does not compare `xray_form_factor` with anything there. It also obtains its reference from the element alone, so it probably serves the neutral atoms and not the ions. The names imported from `refine::crystal` are so far only the three row counts, which fits tests that look at stored values and not at lookups.

I want the lookup check to be the same for all three symbol arrays, so I write it once as a template over the array length. For each row it first requires that the stored symbol equals `symbol4` of itself. It then looks the row up twice, with the full key and with the trailing blanks removed, because callers may pass either form. Both lookups must give the same row.

The expected row needs some care. It would be simple to demand `i + 1` everywhere, but I cannot assume that no symbol is repeated in the X-ray or magnetic tables. The documented rule is that the first match wins. A map from symbol to first row expresses exactly that rule: `emplace` leaves an earlier entry alone, and its iterator gives the row to expect. A repeated symbol is therefore checked against the row that the rule names, and no false demand for uniqueness gets in.

The neutron table allows the stronger statement. The existing test already requires as many distinct elements in `seen` as there are neutron rows, so no two rows can share a symbol. There I can require that the key leads back to `i + 1`, the very row whose length is compared in the same pass. For the first row the present lines check only the element name and the length, and with the new check the lookup must also return 1.

Keys that do not exist matter as much. In each table I look up "?" and the empty text, and both must give 0. The empty text becomes four blanks, so this also shows that no row has a blank symbol. Neither key can name an element, so the expectation does not depend on any particular row.

Some rules of the key are easier to pin down on a small array made up for the purpose. With the stored symbols "C", "cval" and "C" again, each passed through `symbol4`, the key "C" must give 1 and not 3, and "cvalence" must give 2 because only its first four characters count. The keys "c" and "Cv" must give 0, since the comparison is exact in case and in all four characters. Nothing in the present neutron lines would notice a change in any of these answers.

For the form factors I considered extending the gemmi comparison to ions. That would still leave builds without gemmi uncovered, and it would rest on which ions and which interface the installed headers offer. I also considered requiring that the value at s = 0 equals the number of electrons, but this is a statement about the fitted numbers, and a suitable tolerance would have to be guessed. The formula in the tables' header is the firm ground: a sum of Gaussians plus a constant, with s squared as the argument.

So I form the documented sum in double precision and compare the program's value with it for every X-ray and every magnetic row. The X-ray rows have four Gaussians with the constant at index 8, and the magnetic rows have three with the constant at index 6. One helper serves both with the number of Gaussians as a parameter. The values 0, 0.0625, 0.25, 1 and 4 for s squared are exact in binary, so the argument itself adds no rounding error, and they cover s from 0 to 2 per angstrom.

The tolerance cannot be one fixed number. Large amplitudes of opposite sign may cancel to a small sum, and the rounding error then follows the size of the terms and not the size of the result. I therefore add up the magnitudes of the amplitudes and of the terms and allow 1e-5 of that total. This is well above what single precision loses in a handful of operations, yet still small against a missing term or a swapped constant.

The row-by-row comparison uses coefficients from the tables, so I add one set that can be worked out by hand. With amplitudes 8, 4, 2 and 1, the natural logarithm of 2 as the first exponent, zeros for the others and the constant 0.5, the X-ray sum is 15.5 at 0, 11.5 at 1 and 9.5 at 2. The tenth value is 99, which belongs to the anomalous-dispersion column. If it were taken for the constant, the result at 1 would be 110. A wrong sign in the exponent would give 23.5 there. The magnetic set has the same three Gaussians up to the amplitude 2 and the constant 1, and gives 15, 11 and 9.

Finally, the gemmi comparison should also cover what a job receives for the atom's key. I keep the row at position `i` and additionally measure the row that `find_symbol_row` returns, both against the same limit of 2e-3. When the two are the same row, which is probably the usual case, the second pass only repeats the first. When an earlier row holds the same symbol, that earlier row must meet the reference as well. The failure message then names the row that was measured, so the two passes can be told apart.

@@ -1,9 +1,11 @@
 // The element data of both programs against independent references: the bound coherent lengths
 // of Sears (1992) and the International Tables X-ray form factors as gemmi's headers hold them,
 // and the agreement of the refinement program's and the periodic table program's tables wherever
-// they give the same quantity.
+// they give the same quantity. The refinement program's tables are also read as a job reads them:
+// a row found by its four-character key, and a form factor summed from the row's coefficients.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,9 +23,11 @@
 
 namespace {
 
+using refine::crystal::find_symbol_row;
 using refine::crystal::kMagneticRowCount;
 using refine::crystal::kNeutronRowCount;
 using refine::crystal::kXrayRowCount;
+using refine::crystal::symbol4;
 
 std::string trimmed(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
@@ -45,6 +49,38 @@
   const auto dot = s.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Every symbol of a table is a whole key of four characters, and looking it up, with or without
+// its trailing blanks, gives the first row (from 1) that holds it; other keys give 0.
+template <std::size_t N>
+void expect_rows_found_by_key(const std::array<std::string, N>& symbols, const char* table) {
+  std::map<std::string, int> first_row;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& symbol = symbols[i];
+    EXPECT_EQ(symbol, symbol4(symbol)) << table << " row " << i + 1;
+    const int expected = first_row.emplace(symbol, static_cast<int>(i) + 1).first->second;
+    EXPECT_EQ(find_symbol_row(symbols, symbol), expected) << table << " row " << i + 1;
+    EXPECT_EQ(find_symbol_row(symbols, trimmed(symbol)), expected) << table << " row " << i + 1;
+  }
+  EXPECT_EQ(find_symbol_row(symbols, "?"), 0) << table;
+  EXPECT_EQ(find_symbol_row(symbols, ""), 0) << table;
+}
+
+// Compares a form factor with its documented sum, formed in double precision: pairs of amplitude
+// and exponent, then a constant. The terms may cancel, so the tolerance goes by their sizes.
+void expect_documented_sum(double value, const float* coefficients, int gaussians, double s2,
+                           const std::string& label) {
+  double sum = coefficients[2 * gaussians];
+  double size = std::abs(sum);
+  for (int g = 0; g < gaussians; ++g) {
+    const double amplitude = coefficients[2 * g];
+    const double exponent = coefficients[2 * g + 1];
+    const double term = amplitude * std::exp(-exponent * s2);
+    sum += term;
+    size += std::abs(amplitude) + std::abs(term);
+  }
+  EXPECT_NEAR(value, sum, 1e-5 * size) << label << " at s^2 = " << s2;
 }
 
 struct both_tables {
@@ -74,6 +110,9 @@
     ASSERT_TRUE(t.z_of.count(name)) << name;
     const int z = t.z_of.at(name);
     seen.insert(z);
+    // No two neutron rows share a symbol, so the key leads back to this very row.
+    EXPECT_EQ(find_symbol_row(t.kaltrix.neutron_symbols, t.kaltrix.neutron_symbols[i]), i + 1)
+        << name;
     const float ours = t.kaltrix.neutron_lengths[i];
     const float theirs = t.vorsel[z].b_coh;
     if (other_isotopes.count(name)) {
@@ -89,6 +128,20 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNeutronRowCount));
+}
+
+// The rules of the keys: padded or cut to four characters, compared exactly, first match wins.
+TEST(ElementData, KeysAreFourCharactersAndTheFirstMatchWins) {
+  EXPECT_EQ(symbol4(""), "    ");
+  EXPECT_EQ(symbol4("C"), "C   ");
+  EXPECT_EQ(symbol4("cval"), "cval");
+  EXPECT_EQ(symbol4("cvalence"), "cval");
+
+  const std::array<std::string, 3> symbols = {{symbol4("C"), symbol4("cval"), symbol4("C")}};
+  EXPECT_EQ(find_symbol_row(symbols, "C"), 1);
+  EXPECT_EQ(find_symbol_row(symbols, "cvalence"), 2);
+  EXPECT_EQ(find_symbol_row(symbols, "c"), 0);
+  EXPECT_EQ(find_symbol_row(symbols, "Cv"), 0);
 }
 
 // The elements of the X-ray and magnetic rows: the anomalous-dispersion row of an X-ray row is
@@ -115,6 +168,44 @@
       letters.pop_back();
     EXPECT_TRUE(t.z_of.count(element_name(letters))) << t.kaltrix.magnetic_symbols[i];
   }
+}
+
+TEST(ElementData, EveryRowIsFoundByItsKey) {
+  const refine::crystal::element_tables& t = refine::crystal::builtin_element_tables();
+  expect_rows_found_by_key(t.neutron_symbols, "neutron");
+  expect_rows_found_by_key(t.xray_symbols, "X-ray");
+  expect_rows_found_by_key(t.magnetic_symbols, "magnetic");
+}
+
+// Every X-ray and magnetic row, ions included, against the formula that the tables document.
+TEST(ElementData, FormFactorsAreTheDocumentedSums) {
+  const refine::crystal::element_tables& t = refine::crystal::builtin_element_tables();
+  for (const float s2 : {0.0f, 0.0625f, 0.25f, 1.0f, 4.0f}) {  // s = 0, 1/4, 1/2, 1 and 2/A
+    for (int i = 0; i < kXrayRowCount; ++i) {
+      const float* row = t.xray_coefficients[i].data();
+      expect_documented_sum(refine::crystal::xray_form_factor(row, s2), row, 4, s2,
+                            "X-ray " + t.xray_symbols[i]);
+    }
+    for (int i = 0; i < kMagneticRowCount; ++i) {
+      const float* row = t.magnetic_coefficients[i].data();
+      expect_documented_sum(refine::crystal::magnetic_form_factor(row, s2), row, 3, s2,
+                            "magnetic " + t.magnetic_symbols[i]);
+    }
+  }
+}
+
+// Sums worked out by hand: the first Gaussian halves with each unit of s^2, the others are flat.
+TEST(ElementData, FormFactorsOfAHandWorkedSet) {
+  const float ln2 = 0.6931472f;
+  // The tenth X-ray value is the anomalous-dispersion row and takes no part in the sum.
+  const float xray[10] = {8.0f, ln2, 4.0f, 0.0f, 2.0f, 0.0f, 1.0f, 0.0f, 0.5f, 99.0f};
+  EXPECT_NEAR(refine::crystal::xray_form_factor(xray, 0.0f), 15.5, 1e-4);
+  EXPECT_NEAR(refine::crystal::xray_form_factor(xray, 1.0f), 11.5, 1e-4);
+  EXPECT_NEAR(refine::crystal::xray_form_factor(xray, 2.0f), 9.5, 1e-4);
+  const float magnetic[7] = {8.0f, ln2, 4.0f, 0.0f, 2.0f, 0.0f, 1.0f};
+  EXPECT_NEAR(refine::crystal::magnetic_form_factor(magnetic, 0.0f), 15.0, 1e-4);
+  EXPECT_NEAR(refine::crystal::magnetic_form_factor(magnetic, 1.0f), 11.0, 1e-4);
+  EXPECT_NEAR(refine::crystal::magnetic_form_factor(magnetic, 2.0f), 9.0, 1e-4);
 }
 
 #if defined(SUITE_HAVE_GEMMI)
@@ -158,14 +249,19 @@
     const gemmi::El el = gemmi::find_element(element_name(symbol).c_str());
     ASSERT_TRUE(gemmi::IT92<double>::has(el)) << symbol;
     const auto& reference = gemmi::IT92<double>::get(el);
-    double worst = 0;
-    for (int k = 0; k <= 40; ++k) {
-      const double s2 = (k * 0.05) * (k * 0.05);  // s up to 2/A
-      worst = std::max(worst, std::abs(reference.calculate_sf(s2) -
-                                       refine::crystal::xray_form_factor(t.xray_coefficients[i].data(),
-                                                                static_cast<float>(s2))));
-    }
-    EXPECT_LT(worst, 2e-3) << symbol << " (row " << i + 1 << ")";
+    const int found = find_symbol_row(t.xray_symbols, symbol);
+    ASSERT_GT(found, 0) << symbol;
+    for (const int row : {i + 1, found}) {  // the row itself and the one its key leads to
+      const float* coefficients = t.xray_coefficients[row - 1].data();
+      double worst = 0;
+      for (int k = 0; k <= 40; ++k) {
+        const double s2 = (k * 0.05) * (k * 0.05);  // s up to 2/A
+        worst = std::max(worst, std::abs(reference.calculate_sf(s2) -
+                                         refine::crystal::xray_form_factor(
+                                             coefficients, static_cast<float>(s2))));
+      }
+      EXPECT_LT(worst, 2e-3) << symbol << " (row " << row << ")";
+    }
     ++compared;
   }
   EXPECT_GT(compared, 90);
